The stock view tests do not cover what the user sees when a quote request comes back without a usable quote. Please cover three cases. When a refresh gets a server error, a body that is not JSON or a reply without a price, the ticker and the panel should keep the quote they had, and the ticker should show the next good one. A symbol whose replies so far hold no quote should still read as loading. A symbol marked not found should return to the ticker once a quote arrives. Otherwise a regression could blank good prices unnoticed.

The fixture knows one way to wait for the network. The last statement of add() spins the event loop until manager.quotes().size() equals symbols.size(), so it only finishes well when every symbol gets a quote. That suits tests of good data, but it is no help when the point of the test is a reply that brings no quote.

The manager promises something definite for such replies. A failed request keeps the quote the symbol had, a symbol without a quote shows as loading, and a symbol answered with 404 stays marked not found until a quote of it arrives. These promises matter most in the views, because that is where a user would see a good price vanish. The test for the unknown symbol ends with an empty ticker and does not go on to the moment when the service does know the symbol.

Take symbol X with the reply body {} as an example. With the present wait, quotes().size() stays 0 while symbols.size() is 1, so the predicate never holds and QVERIFY records a failure after the timeout, although the manager behaves correctly. A second round for a symbol that already has a quote goes wrong the other way. The count is 1 before the new reply arrives, so the same predicate is true at once and the test reads the old state.

What I need is a wait for the end of the requests, whatever they brought. The manager already offers it: refreshQuotes takes a callback that runs when every request of the refresh has ended. I wrap that in a refresh() member of Stocks. The flag the callback sets lives in a shared_ptr, because after a timeout the manager may still hold the callback when refresh() has returned, and a reference to a local bool would then dangle.

refresh() returns the result of qWaitFor instead of checking it inside. A QVERIFY in a helper only leaves the helper, so the test would carry on with state that never settled. With a bool, each caller writes QVERIFY(s.refresh()) and stops there. I leave add() as it is, since its wait for quotes is right for its own job. Loosening it to accept missing quotes would weaken the tests that rely on it.

I considered waiting with QTRY_COMPARE on the shown text instead. That cannot work for the failure cases, because the expected text is the one already on screen. The comparison would pass before the bad reply had even been read, and the test would prove nothing. Waiting for the callback puts the check after the reply has been handled.

The failed refresh becomes a data-driven test with three rows: status 500, a body of <html> with status 200, and a well-formed chart reply whose meta object is empty. They probably take different routes through the manager, one through the HTTP status, one through JSON parsing and one through the missing price. I leave 404 out of these rows, because it has a meaning of its own, the not-found mark. The test also checks that none of the three replies sets that mark.

In each row X starts at 101.5 against a previous close of 100. After the bad reply the ticker must still read X $101.50 ▲ 1.5% and the panel row X, $101.50, +1.50 (1.50%). Then the server answers with 99, and after another refresh the ticker must read X $99.00 ▼ 1.0%. The second half guards against a test that passes because nothing is updated any more, and it shows that a failure does not block later quotes.

The loading case needs a symbol that has never had a quote, so it calls addTicker directly and bypasses add(). The refresh that follows asks for X again, and that later request is the one whose end counts, so the check does not run while the only answer is still on its way. At that point the manager must have no quote for X, the panel row must read X, loading, and the ticker's showsLoading() must be true. This separates a reply without a quote from a symbol the service does not know.

For recovery I continue the existing unknown-symbol test, because its final state is the right starting point: XYZQ is the only symbol left and the ticker text is empty. I replace the server's answer with a price of 101 against 100 and refresh. The mark must be gone, the ticker must read XYZQ $101.00 ▲ 1.0%, and row 0 of the model must show the same price with +1.00 (1.00%). The comment at the top of the file describes how the fixture waits, so it has to mention refresh() as well. The checks already there stay as they are.

@@ -2,7 +2,8 @@
  * Tests the hover ticker (StockTickerCycleView) and the expanded panel (StockTickerExpandedView)
  * against a StockTickerManager whose quote requests go to a local HTTP server. The Stocks fixture
  * gives each test its own manager with its own storage file. Its add() registers a chart reply for
- * every symbol before adding it, then waits until every quote has arrived. The views then read
+ * every symbol before adding it, then waits until every quote has arrived; refresh() asks for them
+ * again and waits until each request has ended, whether or not it brought a quote. The views read
  * text, timers, animations and model rows from that manager, and the anonymous helpers check
  * grabbed images for colours and for bands of drawn rows.
  */
@@ -77,6 +78,14 @@
         // one quote per symbol, and a timeout records a failure.
         QVERIFY(QTest::qWaitFor([&] { return manager.quotes().size() == symbols.size(); }));
     }
+
+    // Asks for every quote again; true once all the requests have ended, failed ones included.
+    bool refresh() {
+        // Shared with the callback, which may outlive this call when the wait times out.
+        const auto ended = std::make_shared<bool>(false);
+        manager.refreshQuotes([ended] { *ended = true; });
+        return QTest::qWaitFor([&] { return *ended; });
+    }
 };
 
 // Whether some pixel of the image is clearly drawn in a colour close to `color`.
@@ -139,6 +148,9 @@
     void panelAddsTypedSymbols();
     void symbolAddedOnAFullDiskShowsItIsNotSaved();
     void panelShowsQuotesAndLoading();
+    void failedRefreshKeepsTheShownQuote_data();
+    void failedRefreshKeepsTheShownQuote();
+    void replyWithoutAQuoteKeepsLoading();
     void unknownSymbolReadsNotFoundAndLeavesTheTicker();
     void swipeDeletesARow();
     void contextMenuRefreshesEveryQuote();
@@ -468,6 +480,55 @@
     QVERIFY(!(*frames)->isActive());
 }
 
+// Replies that bring no usable quote, though the service does not call the symbol unknown.
+void StockViewsTest::failedRefreshKeepsTheShownQuote_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::newRow("server error") << QByteArray("{}") << 500;
+    QTest::newRow("not JSON") << QByteArray("<html>") << 200;
+    QTest::newRow("no price") << QByteArray("{\"chart\":{\"result\":[{\"meta\":{}}]}}") << 200;
+}
+
+void StockViewsTest::failedRefreshKeepsTheShownQuote() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    Stocks s;
+    QVERIFY(s.f.listening);
+    s.add({{"X", 101.5}});
+    StockTickerExpandedView panel(&s.manager);
+    panel.show();
+    StockTickerCycleView ticker(&s.manager);
+    ticker.show();
+    s.f.server.setResponse("/v8/finance/chart/X", LocalHttpServer::Response::json(body, status));
+    QVERIFY(s.refresh());
+    QVERIFY(!s.manager.isNotFound("X"));
+    QCOMPARE(ticker.shownText(), QString("X $101.50 ▲ 1.5%"));
+    QCOMPARE(panel.model()->index(0).data(Qt::AccessibleTextRole).toString(),
+             QString("X, $101.50, +1.50 (1.50%)"));
+
+    // The next good reply takes the kept quote's place.
+    s.f.server.setResponse("/v8/finance/chart/X", LocalHttpServer::Response::json(chart(99, 100)));
+    QVERIFY(s.refresh());
+    QCOMPARE(ticker.shownText(), QString("X $99.00 ▼ 1.0%"));
+}
+
+// add() would wait for a quote that never comes, so the symbol is added directly here.
+void StockViewsTest::replyWithoutAQuoteKeepsLoading() {
+    Stocks s;
+    QVERIFY(s.f.listening);
+    s.f.server.setResponse("/v8/finance/chart/X", LocalHttpServer::Response::json("{}"));
+    s.manager.addTicker("X");
+    QVERIFY(s.refresh());
+    StockTickerExpandedView panel(&s.manager);
+    panel.show();
+    StockTickerCycleView ticker(&s.manager);
+    ticker.show();
+    QVERIFY(!s.manager.quote("X"));
+    QCOMPARE(panel.model()->index(0).data(Qt::AccessibleTextRole).toString(),
+             QString("X, loading"));
+    QVERIFY(ticker.showsLoading());
+}
+
 void StockViewsTest::unknownSymbolReadsNotFoundAndLeavesTheTicker() {
     Stocks s;
     QVERIFY(s.f.listening);
@@ -512,6 +573,15 @@
     s.manager.removeTicker(s.manager.tickers().at(0));
     QCOMPARE(ticker.shownText(), QString());
     QVERIFY(!ticker.showsLoading());
+
+    // A quote that arrives later clears the mark and brings the symbol into the ticker.
+    s.f.server.setResponse("/v8/finance/chart/XYZQ",
+                           LocalHttpServer::Response::json(chart(101, 100)));
+    QVERIFY(s.refresh());
+    QVERIFY(!s.manager.isNotFound("XYZQ"));
+    QCOMPARE(ticker.shownText(), QString("XYZQ $101.00 ▲ 1.0%"));
+    QCOMPARE(model->index(0).data(Qt::AccessibleTextRole).toString(),
+             QString("XYZQ, $101.00, +1.00 (1.00%)"));
 }
 
 void StockViewsTest::swipeDeletesARow() {
